When the doors window fails to show a picked door, the user is told that the door was deleted at another workstation, even if it is still in the file. That message can be false, and it may lead someone to enter the door a second time. The file should decide what the user hears. A door that is still stored should get a message saying so, and its list should stay as it is. A file that cannot be read at that moment should be reported as a read failure. A door that is really gone should be handled as today.

OpenPickedDoor ends with `return shown || gone()`. The flag `shown` starts as false and becomes true only when the doors window's `showDoorOfRow` returns true through `invokeMethod`. Any other outcome goes to `gone`, which calls `readAgain` and tells the user that the door no longer exists. The comment above that return says as much: a door that the window cannot show is handled like a deleted one. That is an assumption, because nothing looks at the file at that point.

The assumption is weak because of what happens just before. When a key-system file is open, `IsStoredDoor` has already confirmed the row and its label before the window is shown. If the window then fails, a deletion in that short interval is possible, but it is only one explanation. The window may have refused the row for a reason of its own, or the call may not have reached the method, since the return value of `invokeMethod` is ignored and `shown` then stays false. I cannot tell these causes apart from here, but I can find out whether the door is still stored.

So I ask the file again after a failed show and let the answer choose the message. Checking the result of `invokeMethod` would be the smaller step, but it only catches a call that never ran and says nothing about a method that ran and returned false. Softening the deletion message to cover both cases would be worse, because a real deletion would then be reported vaguely. The second lookup costs one query, and only on the failure path.

The lookup has to treat a failed read exactly as the first check does, with the same failure message and the "File Access Error" title. I therefore turn the existing block into a local lambda, `lookUp`, which reports an unreadable file itself and returns false, and otherwise passes the answer back through `stored`. Both checks call it, so the wording exists once. It keeps using `IsStoredDoor`, so "still stored" means the same thing before and after the window is shown, including the comparison of the label as read.

For a door that is still stored I add `notShown` beside `gone`. It restores the pointer, names the door and returns false, but it does not call `readAgain`. The main lists and the key finder both pass a callback there to refill their list, and in this case the line the user picked still matches the file, so a refill would gain nothing. Callers will notice that difference: the callback no longer runs when the window fails on a stored door, or when the second lookup cannot read the file. The return value is false in both cases, as it is now.

Take a door with row 7 and label "D-1" that is in the file throughout, and a window that leaves `shown` false. Under the present lines the first check passes, the window fails, and `gone` refills the list and reports a deletion, although "D-1" is still there. Under the new lines the second lookup sets `stored` to true, and the user reads "The door D-1 is still in the file, but the doors window could not show it." If row 7 is deleted between the two checks, `stored` comes back false and `gone` runs as before.

Two edge cases keep their present result. Without an open `KeySystemDB` there is nothing to ask, so a failed show still ends in `gone`. A door relabelled between the checks no longer matches its label as read, so it also counts as gone, just as it does in the first check. I test `shared.KeySystemDB` again before the second lookup instead of relying on the first test, because showing a window runs other code in between.

A test should register a doors window whose `showDoorOfRow` returns false and keep the door stored, then expect the new message, a false result and no call of `readAgain`. A second case should delete the row inside that method and expect the refill and the deletion message. It still has to be checked whether the real window shows a message of its own before returning false, since the user would then see two in a row, as probably happens today.

@@ -3,7 +3,9 @@
  * row id and label as read. IsStoredDoor checks that the same row of the system still holds that
  * label. OpenPickedDoor runs this check, then shows the doors window and asks it for the row
  * through its showDoorOfRow method. When the door is gone, the caller's list is refilled and a
- * message says so; when the file cannot be read, a different message says that instead.
+ * message says so; when the file cannot be read, a different message says that instead. When the
+ * window does not show the door, the file is asked again: a door that is still stored gets a
+ * message of its own, and the caller's list stays as it is.
  */
 #include "mainpage/PickedDoor.h"
 #include "platform/NameForm.h"
@@ -44,7 +46,8 @@
     const bool carriesDoor = picked.canConvert<PickedDoor>();
     const PickedDoor door = picked.value<PickedDoor>();
     const QString doorLabel = TrimTrailingBlanks(StoredValue::shownText(door.labelAsRead));
-    // gone returns false, so every path that ends in it can return its result directly.
+    // gone and notShown return false, so every path that ends in one of them can return its result
+    // directly.
     const auto gone = [&] {
         if (readAgain)
             readAgain();
@@ -53,17 +56,32 @@
                            .arg(WithoutDirectionControls(doorLabel)));
         return false;
     };
-    // Another workstation may have deleted the door since the list was read.
-    if (carriesDoor && shared.KeySystemDB) {
+    // The list is not refilled here, because the picked line still matches the file.
+    const auto notShown = [&] {
+        WaitCursor::restoreNormal();
+        Messages::show(QStringLiteral("The door %1 is still in the file, but the doors window could not show it.")
+                           .arg(WithoutDirectionControls(doorLabel)));
+        return false;
+    };
+    // Looks the door up in the open key-system file. When the file cannot be read, lookUp says so
+    // in a message and returns false.
+    const auto lookUp = [&](bool* found) {
         Database& db = *shared.KeySystemDB;
         bool read = false;
-        const bool stored = IsStoredDoor(db, shared.CurrentSystemID, door, &read);
+        *found = IsStoredDoor(db, shared.CurrentSystemID, door, &read);
         if (!read) {
             WaitCursor::restoreNormal();
             Messages::show(db.failureMessage(QStringLiteral("The doors of this key system could not be read")),
                            QStringLiteral("File Access Error"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
             return false;
         }
+        return true;
+    };
+    bool stored = false;
+    // Another workstation may have deleted the door since the list was read.
+    if (carriesDoor && shared.KeySystemDB) {
+        if (!lookUp(&stored))
+            return false;
         if (!stored)
             return gone();
     }
@@ -73,6 +91,15 @@
     bool shown = false;
     QMetaObject::invokeMethod(doors, "showDoorOfRow", Qt::DirectConnection, Q_RETURN_ARG(bool, shown),
                               Q_ARG(qlonglong, door.row));
-    // A door that the window cannot show is handled like a door deleted at another workstation.
-    return shown || gone();
+    if (shown)
+        return true;
+    // The window can also fail on a door that is still stored, so the file decides what the user is
+    // told. Without an open file the door is handled like one deleted at another workstation.
+    if (shared.KeySystemDB) {
+        if (!lookUp(&stored))
+            return false;
+        if (stored)
+            return notShown();
+    }
+    return gone();
 }
